The rule that only the earliest refusal of a station's candidate sources is reported is spelled out by hand in five places in MacModel: in add, fromConfigured, fromPeer, fromOverlay and candidates. Each repeats the same conditional self-assignment, one of them inside a local lambda, and add also routes its reason through a temporary string that is empty when the entry is accepted. State the rule once and let these places use it, so that a new refusal cannot get it wrong. Refusal texts, their order and the accepted candidates must stay exactly as they are.

The string none carries the reason why a source's word on a station was not accepted, and the first reason is meant to survive. Today that rule exists only as an idiom, none = none.empty() ? reason : none, which I find in add, in fromPeer, in the else branch of fromOverlay, in the dot1x branch of candidates, and inside the refuse lambda of fromConfigured. All five agree at present. The weakness is that nothing but careful copying keeps them in agreement.

The idiom is also easy to misread. It assigns none in every case, to itself when a reason is already there, so a reader has to work through the conditional to see that it means "only if there is no reason yet". Someone who adds a refusal and writes a plain assignment instead would replace the earlier reason without any complaint from the compiler.

The function add is the most roundabout of the five. It declares an empty refusal, fills it in one of three branches, and accepts the entry in the else branch. It then runs the idiom whichever branch was taken. For an accepted entry the reason is the empty string, and the assignment has no effect only because an empty none receives an empty text. That is correct, but it needs a comment to explain it.

fromConfigured already points to the better form: a thing called refuse, used as return refuse( ... ). I take that lambda's idea and make it a small function in an unnamed namespace, placed ahead of add, which takes none and the reason. It assigns only when none is empty. A private static member of MacModel would work too, but it would need a declaration in the header for something that uses no member of the class, so a function local to this source is enough. Another option is to collect all refusals in a vector and pick the first at the end, but that changes the signatures of several members for no gain.

With that function, add can return at each refusal, just as fromConfigured does. The three conditions stay in their order: group address, then source, then interface. Only an entry that passes all three reaches the code that clears swTunnelGroupId for a local type and pushes the candidate. The temporary refusal goes away, and so does the comment about accepted entries leaving none alone, because an accepted entry no longer touches none at all.

Take an entry that is not the operator's own and whose address is not a station, with none empty on entry. At present refusal becomes "group address" and none takes that text; with the new lines refuse stores the same text and add returns. If the peer's row is then turned away in fromPeer, the present line assigns none to itself and "group address" remains. The new call finds none not empty and leaves it, so "group address" remains there too. In the other direction, an accepted entry that arrives with none already holding "source" leaves "source" in place both before and after, and the entry is pushed in both cases.

The early returns are safe because in add nothing follows the refusal except the assignment to none. In fromPeer the existing return merges with the call, since both functions return void. In fromOverlay and candidates the call must stay a plain statement: the RIB refusal must not end the function, as the EVPN row is still to be considered after it, and a dot1x host on an absent interface must not stop the sources that come after it. Turning either into a return would drop candidates.

No caller should notice any of this, since every signature and every text stays the same. A test worth having would give one station two refused sources and check that the verdict names the first, and would pair a refused RIB row with an acceptable EVPN row to check that the latter is still taken. Whether existing tests already cover those combinations still has to be checked.

@@ -334,6 +334,18 @@
 
 // ---- The others
 
+namespace {
+
+// Only the first refusal is kept: a later one does not replace it.
+void
+refuse( String & none, String const & why ) {
+   if( none.empty() ) {
+      none = why;
+   }
+}
+
+} // namespace
+
 // Only the operator may say that a station is nowhere, or is a group. Behind the overlay are remote stations, and
 // no others; behind what, an object may not say yet.
 void
@@ -344,24 +356,22 @@
    // sit on a VXLAN interface.
    bool const isOpen = entry.l2RibObjTuple && !entry.intf;
    bool const isRemote = Bridging::isEntryTypeRemote( type );
-   String refusal;
    // Refusals are checked in order. Group addresses are refused except for the caller's own
    // entries; unknown and learned types are never candidates.
    if( !isOwn && !entry.macEntry.isStation() ) {
-      refusal = "group address";
-   } else if( type == Bridging::entryTypeUnknown || isLearned( type ) ) {
-      refusal = "source";
-   } else if( ( !isOpen && isRemote != isAway ) || ( !isOwn && !entry.intf && !isRemote ) ) {
-      refusal = "interface";
-   } else {
-      if( !isRemote ) {
-         // Local entries lose any tunnel group, so isSamePlace compares them by interface alone.
-         entry.swTunnelGroupId = {};
-      }
-      all.push_back( { entry, origin } );
-   }
-   // Only the first refusal is kept. An accepted entry leaves none as it was.
-   none = none.empty() ? refusal : none;
+      return refuse( none, "group address" );
+   }
+   if( type == Bridging::entryTypeUnknown || isLearned( type ) ) {
+      return refuse( none, "source" );
+   }
+   if( ( !isOpen && isRemote != isAway ) || ( !isOwn && !entry.intf && !isRemote ) ) {
+      return refuse( none, "interface" );
+   }
+   if( !isRemote ) {
+      // Local entries lose any tunnel group, so isSamePlace compares them by interface alone.
+      entry.swTunnelGroupId = {};
+   }
+   all.push_back( { entry, origin } );
 }
 
 void
@@ -370,20 +380,19 @@
       return;
    }
    auto const & host = *said.configured;
-   auto const refuse = [ & ]( char const * why ) { none = none.empty() ? why : none; };
    // Every refusal below stops this source only. The earliest refusal across all sources is the
    // one kept in none.
    if( !pair.addr().isUnicast() ) {
-      return refuse( "group address" );
+      return refuse( none, "group address" );
    }
    if( host.intf && !isThere( host.intf ) ) {
-      return refuse( "interface" );
+      return refuse( none, "interface" );
    }
    // The lookup uses the host's interface even when it is empty. A missing config does not refuse
    // the host.
    if( auto const config = ethConfig_->ethPhyIntfConfig( host.intf );
        config && !config->enabled() ) {
-      return refuse( "disabled interface" );
+      return refuse( none, "disabled interface" );
    }
    Entry entry;
    entry.macEntry = pair;
@@ -410,8 +419,7 @@
    // peer link, or a VXLAN interface.
    if( mlag_->state() != Mlag::mlagActive || ( !isShared && host.intf != mlag_->peerLinkIntf() &&
                                                !Pelt::VxlanIntfId::isVxlanIntfId( host.intf ) ) ) {
-      none = none.empty() ? "MLAG interface" : none;
-      return;
+      return refuse( none, "MLAG interface" );
    }
    Entry entry;
    // The pair comes from the peer row itself, not from the caller's key.
@@ -452,7 +460,7 @@
          entry.isMplsNextHop = hop.isMpls;
          add( all, none, entry, elsewhere );
       } else {
-         none = none.empty() ? "source" : none;
+         refuse( none, "source" );
       }
    }
    if( said.evpn ) {
@@ -492,7 +500,7 @@
    }
    // A dot1x host on an absent interface yields a refusal instead of a candidate.
    if( said.dot1x && !isThere( said.dot1x->intf ) ) {
-      none = none.empty() ? "interface" : none;
+      refuse( none, "interface" );
    } else if( said.dot1x ) {
       auto host = entry;
       host.intf = said.dot1x->intf;
